The layout tests check how definitions get into the store and how they are checked again at open, but they never call `AddKey`, the call that gives a stored table one more key. Its refusals, its effect on the stored layout and its behaviour in a transaction are therefore untested here. Please cover it: an added key must count in exact opens and in later creates and must order the rows already there. A refused key must leave the stored layout as it was. A rollback must take the key back, and another connection must see it once committed.

The class comment says that definitions go in through `CreateTable` or `CreateTables` and are checked again through `OpenTable` or `DescribeTable`. The store has a third way to change a stored layout: `AddKey` takes a table name, a key number and a `KeyDef`, and writes the index and the dictionary entry together. Nothing in this suite calls it, although refusing bad layouts and matching good ones is what the suite is for.

The documented contract of `AddKey` is precise enough to test against. It answers 0 when the key is added and `status::kDbOk` when that number already holds the same key. It answers `kTableMismatch` when the number holds another key, and `status::kInvalidValue` when the number is not the next one or a segment names no stored field. It answers `kTableNotFound` for an unknown table and `kDuplicateKey` when stored rows would repeat a unique key. Unless it answers 0, nothing changes. I only want to expect what that contract promises.

The best probe for the stored layout is an open with `exact` set, because it separates a table with two keys from one with three. A plain open does not: the existing "shorter definition" case shows that a definition may declare less than the stored table has. The exact open recurs throughout the new checks, so I put it into a small helper, `OpenExact`, which returns the status and drops the table at once. Dropping it also means that no open table lingers while `AddKey` changes the schema.

Two further helpers belong next to it. The sample with the trailing NOTE field is built by hand in two tests, with the same length of 68 and the same field at offset 58. `LongerDef` gives both of them that definition. `WithKey` returns a definition with one more key, which is what I have to compare with after each successful `AddKey`. As static members of `LayoutTest`, all three leave the shared fixture header alone.

For the success case I want to show more than a new dictionary entry. I insert bank B1 with reference R2 and bank B2 with reference R1, then add a key on REFERENCE as number 2. Key 0 starts with the bank, so its first record is B1. Key 2 must give B2 first, then B1, and then `status::kEndOfFetch`. An index that missed the rows already stored, or a key recorded with the wrong segments, would fail there.

The same test pins down how the other entry points see the key. Before the call, an exact open with three keys gives `kTableMismatch`. Afterwards it gives 0, and the exact open with the plain sample gives `kTableMismatch` instead. `CreateTable` has to agree: the three-key definition is now the stored layout and answers 0, while the two-key sample is another layout and is refused.

The refusals fit the table-driven style used elsewhere in the suite, with one field for the expected status. With the sample's two keys stored, the next number is 2, so number 3 must give `status::kInvalidValue`. So must number 2 with segment 9, because the nine fields end at index 8. Key 1 repeated as `{kBank, kDate}` gives `status::kDbOk`, and the same two segments swapped give `kTableMismatch`.

The `kDuplicateKey` case needs rows. I store two records that share reference R1 under different banks, so a unique key on REFERENCE alone cannot be made. This is the refusal most likely to leave something behind, since the store probably finds the repeat only while it builds the index. After every case I therefore check that the plain sample still opens exactly.

The dictionary alone might not reveal a stray index, so after the loop I add a key that does fit under the same number 2. It is unique over reference and bank, which the two rows satisfy. An insert of B2 and R1 with uniquifier 2 is new to key 0 but repeats key 2, so it must answer `kDuplicateKey`, and the count must stay at 2. That shows that the added key is enforced on later writes as well.

Transactions deserve their own test, because layouts are kept with the connection and a stale copy would be easy to miss. A second connection opens the sample first, so it has had the chance to keep the two-key layout. While the first connection holds an uncommitted key, the second must still see two keys. After the rollback the first connection must be back at two keys. After a second attempt and a commit, both must see three.

Some existing tests are natural places for one more check each. Where none of the spoilt definitions made a table, `AddKey` on QMTEST must answer `kTableNotFound`, as the open beside it does. In the damaged-layout loop, a key must not be added on top of a layout that `DescribeTable` refuses to hand out. There I only require a nonzero status, like the neighbouring checks, because the question is whether the damage is refused and not by which code.

The test of extra stored bytes gains a key on NOTE, field 9, which lies outside the shorter definition. The record is written through the full definition and rewritten through the short view with the flag set to 3. A read by key 2 with NOTE filled as "KEEP ME" must then find reference R1 and flag 3. This ties the key to stored positions and not to the positions a view happens to declare.

In the `CreateTables` test, QMTWO is stored with one key. Adding `{kBank, kDate}` as key 1 changes that table alone, so QMONE and QMOLD must still open exactly. The earlier list of definitions still holds the one-key QMTWO, so `CreateTables` must now answer `kTableMismatch` for it. The loose table made directly in SQLite has no dictionary entry, so a key for LOOSE must answer `kTableNotFound`.

I leave out a few cases on purpose. A negative number, a key without segments and a key that differs only in its flags are not settled clearly enough by the contract for me to fix a status in a test. The existing checks keep their expectations: where a definition now comes from `LongerDef` or an open goes through `OpenExact`, the values and the expected status are the same as before.

@@ -1,5 +1,5 @@
 // Definitions the store refuses, and the fit of a definition to the stored
-// table at open.
+// table at open; the keys a stored table takes later, and those it refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,11 +13,35 @@
 // Feeds the store altered copies of the sample table definition and checks the status, the error
 // text and what is left in the database. The sample has nine fields in 58 bytes, so index 9 and
 // offset 58 are the first free places, and several tests build on that. Definitions go in through
-// CreateTable or CreateTables and are checked again through OpenTable or DescribeTable. One test
+// CreateTable or CreateTables, single keys through AddKey, and the stored layout is checked again
+// through OpenTable or DescribeTable. One test
 // edits the stored layout through a second SQLite connection, past the store's own checks. Cases
 // in a loop must not affect one another, so a changed definition is rebuilt, or a damaged layout
 // put back, before the next one.
-class LayoutTest : public StoreTest {};
+class LayoutTest : public StoreTest {
+ protected:
+  // The sample plus a trailing text field NOTE (index 9), which takes bytes 58 to 67 and makes
+  // the record 68 bytes.
+  static TableDef LongerDef() {
+    TableDef def = SampleDef();
+    def.record_length = 68;
+    def.fields.push_back({"NOTE", 58, 10, core::FieldType::kText, 0});
+    return def;
+  }
+
+  // `def` with `key` after its own keys: what is stored once AddKey has added it.
+  static TableDef WithKey(TableDef def, const KeyDef& key) {
+    def.keys.push_back(key);
+    return def;
+  }
+
+  // The status of an exact open, 0 only when `def` is the whole stored layout. The table is closed
+  // again at once, so none is open while a test changes the layout.
+  static Status OpenExact(Database& db, const TableDef& def) {
+    std::unique_ptr<Table> t;
+    return db.OpenTable(def, &t, true);
+  }
+};
 
 TEST_F(LayoutTest, DefinitionsNoTableCanHaveAreRefused) {
   using core::FieldType;
@@ -53,6 +77,8 @@
   }
   std::unique_ptr<Table> t;
   EXPECT_EQ(db_->OpenTable(SampleDef(), &t), kTableNotFound);  // none was made
+  // Nor is there a table that could take a key.
+  EXPECT_EQ(db_->AddKey("QMTEST", 2, {3, {kRef}}), kTableNotFound);
 }
 
 // With several faults the refusal names the first field in the record that
@@ -119,13 +145,9 @@
 
 // The stored table is the sample plus a trailing field NOTE (10 bytes).
 TEST_F(LayoutTest, OpenChecksTheDefinitionAgainstTheStoredLayout) {
-  // NOTE takes bytes 58 to 67, which makes the record 68 bytes. The additional key means that the
-  // plain sample is shorter in fields, in bytes and in keys, and the first case below shows that
-  // it still opens.
-  TableDef longer = SampleDef();
-  longer.record_length = 68;
-  longer.fields.push_back({"NOTE", 58, 10, core::FieldType::kText, 0});
-  longer.keys.push_back({3, {kRef}});
+  // The additional key means that the plain sample is shorter in fields, in bytes and in keys, and
+  // the first case below shows that it still opens.
+  const TableDef longer = WithKey(LongerDef(), {3, {kRef}});
   ASSERT_EQ(db_->CreateTable(longer), 0);
 
   struct Case {
@@ -174,10 +196,11 @@
 
 // A view with the shorter definition keeps the stored record's extra bytes.
 TEST_F(LayoutTest, ExtraStoredBytesSurviveWritesThroughTheShorterDefinition) {
-  TableDef longer = SampleDef();
-  longer.record_length = 68;
-  longer.fields.push_back({"NOTE", 58, 10, core::FieldType::kText, 0});
+  const TableDef longer = LongerDef();
   ASSERT_EQ(db_->CreateTable(longer), 0);
+  // Segments are positions in the stored fields, so a key can use NOTE, which the shorter
+  // definition does not declare.
+  ASSERT_EQ(db_->AddKey("QMTEST", 2, {3, {9}}), 0) << db_->last_error();
   std::unique_ptr<Table> full, view;
   ASSERT_EQ(db_->OpenTable(longer, &full), 0);
   ASSERT_EQ(db_->OpenTable(SampleDef(), &view), 0);
@@ -206,6 +229,112 @@
   ASSERT_EQ(Cursor(*full).Read(0, after.data()), 0);
   EXPECT_EQ(GetText(after, longer, 9), "KEEP ME   ");
   EXPECT_EQ(GetInt(after, longer, kFlag), 3);
+
+  // The key on NOTE still leads to the record that was rewritten through the shorter definition.
+  Record by_note(68, 0);
+  PutText(by_note, longer, 9, "KEEP ME");
+  ASSERT_EQ(Cursor(*full).Read(2, by_note.data()), 0);
+  EXPECT_EQ(GetText(by_note, longer, kRef), "R1          ");
+  EXPECT_EQ(GetInt(by_note, longer, kFlag), 3);
+}
+
+// A key added to a stored table counts like one it was created with, and
+// orders the rows that were there before it.
+TEST_F(LayoutTest, AnAddedKeyJoinsTheStoredLayout) {
+  MakeSample();
+  // Bank and reference run in opposite orders, which tells key 0 and the new key apart.
+  Insert({Sample("B1", "R2", 1), Sample("B2", "R1", 1)});
+  table_.reset();
+
+  const KeyDef by_ref = {3, {kRef}};
+  const TableDef keyed = WithKey(SampleDef(), by_ref);
+  EXPECT_EQ(OpenExact(*db_, keyed), kTableMismatch);
+  ASSERT_EQ(db_->AddKey("QMTEST", 2, by_ref), 0) << db_->last_error();
+  EXPECT_EQ(OpenExact(*db_, keyed), 0) << db_->last_error();
+  EXPECT_EQ(OpenExact(*db_, SampleDef()), kTableMismatch);
+  // CreateTable compares with the layout as it is now, not as it was first made.
+  EXPECT_EQ(db_->CreateTable(keyed), 0) << db_->last_error();
+  EXPECT_EQ(db_->CreateTable(SampleDef()), kTableMismatch);
+
+  // The plain sample declares fewer keys and still opens; the table has the stored ones.
+  ASSERT_EQ(db_->OpenTable(SampleDef(), &table_), 0) << db_->last_error();
+  Cursor c(*table_);
+  Record r(table_->def().record_length, 0);
+  ASSERT_EQ(c.First(0, 0, r.data()), 0);
+  EXPECT_EQ(GetText(r, keyed, kBank), "B1          ");
+  ASSERT_EQ(c.First(2, 0, r.data()), 0);
+  EXPECT_EQ(GetText(r, keyed, kBank), "B2          ");
+  ASSERT_EQ(c.Next(r.data()), 0);
+  EXPECT_EQ(GetText(r, keyed, kBank), "B1          ");
+  EXPECT_EQ(c.Next(r.data()), status::kEndOfFetch);
+}
+
+// Every answer of AddKey but 0 leaves the table as it was.
+TEST_F(LayoutTest, KeysTheTableCannotTakeChangeNothing) {
+  MakeSample();
+  // The two rows share their reference, so REFERENCE alone cannot be a unique key.
+  Insert({Sample("B1", "R1", 1), Sample("B2", "R1", 1)});
+  table_.reset();
+
+  // The sample has keys 0 and 1, so 2 is the next number.
+  const struct Case {
+    const char* what;
+    const char* table;
+    int number;
+    KeyDef key;
+    Status expected;
+  } cases[] = {
+      {"no such table", "QMNONE", 2, {3, {kRef}}, kTableNotFound},
+      {"a number left out", "QMTEST", 3, {3, {kRef}}, status::kInvalidValue},
+      {"segment of no field", "QMTEST", 2, {3, {kRef, 9}}, status::kInvalidValue},
+      {"key 1 as it is stored", "QMTEST", 1, {3, {kBank, kDate}}, status::kDbOk},
+      {"key 1 in another order", "QMTEST", 1, {3, {kDate, kBank}}, kTableMismatch},
+      {"key 1 with a segment less", "QMTEST", 1, {3, {kBank}}, kTableMismatch},
+      {"key 1 under the number 0", "QMTEST", 0, {3, {kBank, kDate}}, kTableMismatch},
+      {"unique over rows that repeat", "QMTEST", 2, {0, {kRef}}, kDuplicateKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db_->AddKey(c.table, c.number, c.key), c.expected) << db_->last_error();
+    EXPECT_EQ(OpenExact(*db_, SampleDef()), 0) << db_->last_error();
+  }
+
+  // Number 2 is still free after the refusals above: a unique key that the rows allow takes it.
+  ASSERT_EQ(db_->AddKey("QMTEST", 2, {0, {kRef, kBank}}), 0) << db_->last_error();
+  ASSERT_EQ(db_->OpenTable(SampleDef(), &table_), 0) << db_->last_error();
+  EXPECT_EQ(Count(), 2);
+  // The uniquifier makes this record new to key 0, so the refusal comes from the added key.
+  EXPECT_EQ(Cursor(*table_).Insert(Sample("B2", "R1", 2).data()), kDuplicateKey);
+  EXPECT_EQ(Count(), 2);
+}
+
+// An added key is undone with its transaction, and other connections see it
+// from the commit on.
+TEST_F(LayoutTest, AnAddedKeyStandsOrFallsWithItsTransaction) {
+  ASSERT_EQ(db_->CreateTable(SampleDef()), 0);
+  const KeyDef by_date = {3, {kDate}};
+  const TableDef keyed = WithKey(SampleDef(), by_date);
+  const std::unique_ptr<Database> other = OpenDb();
+  ASSERT_NE(other, nullptr);
+  // The other connection reads the layout before the change, so a copy it keeps would be stale.
+  ASSERT_EQ(OpenExact(*other, SampleDef()), 0) << other->last_error();
+
+  ASSERT_EQ(db_->Begin(), 0);
+  ASSERT_EQ(db_->AddKey("QMTEST", 2, by_date), 0) << db_->last_error();
+  EXPECT_EQ(OpenExact(*db_, keyed), 0) << db_->last_error();
+  EXPECT_EQ(OpenExact(*other, SampleDef()), 0) << other->last_error();
+  ASSERT_EQ(db_->Rollback(), 0);
+  EXPECT_EQ(OpenExact(*db_, SampleDef()), 0) << db_->last_error();
+  EXPECT_EQ(OpenExact(*db_, keyed), kTableMismatch);
+
+  ASSERT_EQ(db_->Begin(), 0);
+  ASSERT_EQ(db_->AddKey("QMTEST", 2, by_date), 0) << db_->last_error();
+  ASSERT_EQ(db_->Commit(), 0);
+  for (Database* db : {db_.get(), other.get()}) {
+    SCOPED_TRACE(db == db_.get() ? "the connection that added it" : "the other connection");
+    EXPECT_EQ(OpenExact(*db, keyed), 0) << db->last_error();
+    EXPECT_EQ(OpenExact(*db, SampleDef()), kTableMismatch);
+  }
 }
 
 // The stored layout of QMTEST edited by hand in the company file, as an
@@ -278,6 +407,8 @@
     EXPECT_NE(db_->DescribeTable("QMTEST", &described), 0);
     // A refused description must not hand back the fields it had read so far.
     EXPECT_TRUE(described.fields.empty());
+    // Nor may a key be added on top of the damage, though the sample itself could take this one.
+    EXPECT_NE(db_->AddKey("QMTEST", 2, {3, {kRef}}), 0);
 
     // The layout as it was, for the next case.
     ASSERT_EQ(db_->Begin(), 0);
@@ -345,10 +476,19 @@
   // listed.
   EXPECT_EQ(names, (std::vector<std::string>{"QMOLD", "QMONE", "QMTWO"}));
   for (const TableDef& def : good) {
-    std::unique_ptr<Table> t;
     // The exact open shows that QMTWO got the shorter layout and that QMOLD kept its own.
-    EXPECT_EQ(db_->OpenTable(def, &t, true), 0) << def.name << ": " << db_->last_error();
-  }
+    EXPECT_EQ(OpenExact(*db_, def), 0) << def.name << ": " << db_->last_error();
+  }
+
+  // A key added to QMTWO changes that table alone, and the list no longer fits it.
+  const KeyDef by_date = {3, {kBank, kDate}};
+  ASSERT_EQ(db_->AddKey("QMTWO", 1, by_date), 0) << db_->last_error();
+  EXPECT_EQ(db_->CreateTables(good), kTableMismatch);
+  for (const TableDef& def : {named("QMONE"), WithKey(other, by_date), named("QMOLD")}) {
+    EXPECT_EQ(OpenExact(*db_, def), 0) << def.name << ": " << db_->last_error();
+  }
+  // The loose table has no stored layout that a key could be added to.
+  EXPECT_EQ(db_->AddKey("LOOSE", 0, by_date), kTableNotFound);
 }
 
 }  // namespace
